Several Plasma tests carry on after the draws that set them up have gone wrong. If a draw is refused while the cloud grows, or during the run before a golden frame, the test continues with a half-prepared rig, and a golden update could then store that frame. Waiting for the first picture reports one failure for each refused draw, up to 99,999, and accepts a picture that appears before it is due. A setup failure should end the test at once, with a message naming the draw, and a too-early picture should fail.

The two helpers in `Plasma` prepare a rig for the checks that follow, so a test is only meaningful if its helper has done its job. `growToCompletion` draws until `stackTop` reaches 0, and `drawUntilShown` draws until the frame has a lit pixel. Both can fail today without the calling test stopping where it should.

`growToCompletion` is a void function that uses `ASSERT_EQ`. A failed assertion of that kind returns from the function it stands in, and the comment above the loop says so: the calling test carries on. The callers do nothing about it. `FinishedCloudIsShownWithItsEffectThenHeld` and `OnePixelWideTileStillFills` both call the helper as a plain statement and go straight on to their own checks.

The effect is confusing rather than silent. Suppose the first draw in `growToCompletion` answers 42. The helper records one failure and returns, and then the finished-cloud test checks that nothing is lit, which is true, and goes on to treat the buffer as a finished cloud. Whatever it reports after that describes an unfinished cloud and hides the real cause.

`drawUntilShown` has the opposite problem. It returns an `int`, so it uses `EXPECT_EQ`, which never stops the loop. If every draw answers 42 and the frame stays black, k runs from 1 to 99,999 and each pass records a failure. With 100 ms steps the clock moves 9,999,900 ms before the helper returns -1 and the caller's `ASSERT_GT` finally ends the test. One refused draw early on followed by a good picture is also handled badly, because the failure is recorded but the helper returns a positive number and the comparison of frames goes ahead.

There is a second gap in `drawUntilShown`. Its comment explains that a picture needs more than 500 ms, so with 100 ms steps the seventh draw is the earliest that can show one. Nothing checks that. If draw 3 lit the frame, 200 ms after `begin`, the helper would return 3, and `ASSERT_GT(3, 0)` would pass. The draw number is computed and then only compared with 0.

The golden frames have the first problem as well. `ModuleRig::run` asserts inside itself, so a refused draw ends `run` and not `GoldenFrames`. The following checks, a cloud still growing and some pixel lit, can hold for a run that stopped early. As `expectGoldenFrame` writes the frame instead of comparing it when `LUMIO_UPDATE_GOLDEN` is set, such a run could replace the stored picture with the wrong one.

I want the helpers to report their outcome in a form the caller has to use. `::testing::AssertionResult` fits: it carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly and ends the test body on failure. I mark both helpers `[[nodiscard]]`, so the compiler can warn about a bare call such as the present `p.growToCompletion();`.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper looks exactly like the code we have now, and it does nothing for `drawUntilShown`, which cannot use `ASSERT` while it returns a value. For `run` I do use the wrapper, because `run` belongs to the shared rig and its signature should stay as it is for the other modules' tests.

In both helpers the loop now stops at the first draw that does not answer 0. For a rig whose draw window is closed, the result is a single failure reading "draw 1 answered 42", and the clock has not moved. `growToCompletion` keeps its bound of 100000 draws and still checks that `stackTop` is exactly 0 afterwards, so a negative value fails just as it does today.

For the timing I read `nextUpdate` before the first draw and compare the clock with it once something is lit. It has to be read first, because the draw that shows a picture moves `nextUpdate` forward. Comparing with the state rather than requiring draw 7 keeps the helper correct for any `stepMs`. The comparison is strict, since a picture needs more than 500 ms: with the rig's clock starting at 1000, a picture on draw 3 fails with "draw 3 lit the frame at 1200, not after 1500", while one on draw 7, at 1600, is accepted.

The draw number is no longer returned. The callers of `drawUntilShown` used it only for the comparison with 0, so `ASSERT_TRUE` expresses everything they asked for and adds the two new conditions. The clock still stands at the time of the picture when the helper succeeds, because the lit test still comes before `clock.advance`. In the test that runs three rigs in a loop I add the tile type to the message, as otherwise a failure would not say which rig it came from.

These failure paths never run while the module behaves, so a mistake in them would go unnoticed. I therefore add a test for the helpers themselves. It closes the draw window the way the refused-draw test next to it does, with `kDrawStart` at 50 and the range preview at 2, and expects both helpers to give "draw 1 answered 42" with the clock unchanged.

The same test covers the early picture without needing a broken module. On a 640 x 480 rig with an update interval of 2 s, it waits for the first picture and then calls `drawUntilShown` again without moving the clock. The frame is still lit, but the next picture is due only after another 2000 ms, so the second call must fail on its first draw. I use that frame size and seed 5 because a cloud this large should still be growing when its first picture appears, so the finished-cloud hold should not come into it.

No check on the module is loosened. Each draw in the helpers must still answer 0, the cloud must still complete, and the frame must still show something. For a module that behaves correctly, the sequence of draws and clock steps is the same as now, so the random sequence should not shift and the stored golden frames should remain valid.

@@ -25,28 +25,39 @@
 struct Plasma : ModuleRig {
     explicit Plasma(int w = 64, int h = 48) : ModuleRig(kKindPlasma, w, h) {}
     PlasmaState& s() { return state<PlasmaState>(); }
-    // Draws (the clock frozen) until the cloud has no rectangle left.
-    void growToCompletion() {
+    // Draws (the clock frozen) until the cloud has no rectangle left. The answer belongs in an
+    // ASSERT_TRUE, so that a cloud left incomplete ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult growToCompletion() {
         // The bound stops a cloud that never finishes from hanging the run; the check after the
-        // loop then reports it. A failed ASSERT returns only from this helper, so the calling test
-        // carries on.
-        for (int k = 0; k < 100000 && s().stackTop > 0; ++k) ASSERT_EQ(draw(), 0);
-        ASSERT_EQ(s().stackTop, 0);
-    }
-    // Draws with the clock moving `stepMs` until the frame shows something.
-    int drawUntilShown(uint32_t stepMs) {
-        // Returns the number of the draw that first lit a pixel. With 100 ms steps, draw k happens
-        // at (k - 1) * 100 ms, and since a picture needs more than 500 ms, the seventh draw is the
-        // earliest that can show one.
+        // loop then reports it.
+        for (int k = 1; k <= 100000 && s().stackTop > 0; ++k) {
+            const int32_t answer = draw();
+            if (answer != 0) return ::testing::AssertionFailure() << "draw " << k << " answered " << answer;
+        }
+        if (s().stackTop != 0)
+            return ::testing::AssertionFailure() << "stackTop is " << s().stackTop << " after the last draw";
+        return ::testing::AssertionSuccess();
+    }
+    // Draws with the clock moving `stepMs` until the frame shows something. Succeeds when every
+    // draw answered 0 and the picture did not come before its time; for ASSERT_TRUE as well.
+    [[nodiscard]] ::testing::AssertionResult drawUntilShown(uint32_t stepMs) {
+        // Read before the first draw, because the draw that shows a picture moves it on.
+        const uint32_t due = s().nextUpdate;
         for (int k = 1; k < 100000; ++k) {
-            // EXPECT is used because ASSERT needs a void function.
-            EXPECT_EQ(draw(), 0);
+            const int32_t answer = draw();
+            if (answer != 0) return ::testing::AssertionFailure() << "draw " << k << " answered " << answer;
             // Tested before the clock moves, so on return the clock still stands at the time of
             // the frame shown.
-            if (lit() > 0) return k;
+            if (lit() > 0) {
+                // A first picture needs more than 500 ms. With 100 ms steps, draw k happens at
+                // (k - 1) * 100 ms, so the seventh draw is the earliest that can show one.
+                if (clock.ticks() > due) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "draw " << k << " lit the frame at " << clock.ticks() << ", not after " << due;
+            }
             clock.advance(stepMs);
         }
-        return -1;
+        return ::testing::AssertionFailure() << "no picture";
     }
 };
 
@@ -326,7 +337,7 @@
     // drawn at random at start.
     p.set(kUpdateInterval, 1).set(kDuration, 2).source(kEffect, kSourceSet).set(kEffect, 14).begin(9);
     const uint32_t t0 = p.clock.ticks();
-    p.growToCompletion();
+    ASSERT_TRUE(p.growToCompletion());
     EXPECT_EQ(p.lit(), 0) << "the time for a picture has not come";
     PlasmaState& s = p.s();
     // Copied before the next draw, because that draw shows the cloud and then seeds the next one
@@ -367,9 +378,9 @@
     // One after the other: the two share the process's random sequence.
     Plasma plain, mirrored;
     plain.begin(13);
-    ASSERT_GT(plain.drawUntilShown(100), 0);
+    ASSERT_TRUE(plain.drawUntilShown(100));
     mirrored.set(kTileType, 1).begin(13);
-    ASSERT_GT(mirrored.drawUntilShown(100), 0);
+    ASSERT_TRUE(mirrored.drawUntilShown(100));
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(mirrored.frame.at(x, y), plain.frame.at(63 - x, y)) << x << "," << y;
 }
@@ -381,7 +392,7 @@
     // three hold the same cloud.
     for (auto [rig, type] : {std::pair{&plain, 2}, {&mirrored, 0}, {&chequered, 1}}) {
         rig->set(kXTiling, 2).set(kYTiling, 2).set(kTileType, type).begin(19);
-        ASSERT_GT(rig->drawUntilShown(100), 0);
+        ASSERT_TRUE(rig->drawUntilShown(100)) << "tile type " << type;
     }
     // Here n is the tile's column and i its row; x and y count inside the tile.
     auto tile = [](const Plasma& p, int n, int i, int x, int y) { return p.frame.at(n * 32 + x, i * 24 + y); };
@@ -411,7 +422,7 @@
     p.set(kXTiling, 16).set(kRoughness, 1).set(kUpdateInterval, 1).source(kEffect, kSourceSet).set(kEffect, 10);
     p.begin(23);
     ASSERT_EQ(p.s().tileWidth, 1);
-    p.growToCompletion();
+    ASSERT_TRUE(p.growToCompletion());
     for (int row = 0; row < 40; ++row) EXPECT_NE(p.s().pixel(0, row), 0) << "row " << row;
     p.clock.advance(600);
     ASSERT_EQ(p.draw(), 0);
@@ -421,6 +432,33 @@
     // mirroring.
     for (int y = 0; y < 40; ++y)
         for (int x = 1; x < 16; ++x) ASSERT_EQ(p.frame.at(x, y), p.frame.at(0, y));
+}
+
+TEST_F(PlasmaTest, RigHelpersFailAtTheFirstWrongDraw) {
+    {
+        Plasma p;
+        p.set(kDrawStart, 50).begin(29);
+        const uint32_t t0 = p.clock.ticks();
+        setRangePreview(2); // the gate reads 0: every draw is refused
+        const ::testing::AssertionResult grown = p.growToCompletion();
+        EXPECT_FALSE(grown);
+        EXPECT_STREQ(grown.message(), "draw 1 answered 42");
+        const ::testing::AssertionResult shown = p.drawUntilShown(100);
+        EXPECT_FALSE(shown);
+        EXPECT_STREQ(shown.message(), "draw 1 answered 42");
+        EXPECT_EQ(p.clock.ticks(), t0) << "no further draw was tried";
+        setRangePreview(0);
+    }
+    // A frame that is lit before the next picture is due counts as shown too early. The first
+    // picture is still on the frame when the second call starts, and the next is 2 s away.
+    Plasma p(640, 480);
+    p.set(kUpdateInterval, 2).begin(5);
+    ASSERT_TRUE(p.drawUntilShown(100));
+    const uint32_t shownAt = p.clock.ticks();
+    const ::testing::AssertionResult early = p.drawUntilShown(100);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "draw 1 lit the frame at " + std::to_string(shownAt) + ", not after " +
+                                                std::to_string(shownAt + 2000));
 }
 
 TEST_F(PlasmaTest, RefusedDrawOrTooSmallAFrameTouchesNothing) {
@@ -449,7 +487,9 @@
     {
         Plasma p(96, 72);
         p.set(kUpdateInterval, 1).set(kRoughness, 30).begin(1234);
-        p.run(8, 100);
+        // A failed ASSERT inside run ends only run. The test must end too, or an update of the
+        // golden frames would store a picture that was cut short.
+        ASSERT_NO_FATAL_FAILURE(p.run(8, 100));
         // These checks make sure the stored frame shows a cloud still growing and not a finished
         // or empty one.
         ASSERT_GT(p.s().stackTop, 0) << "still growing";
@@ -461,7 +501,7 @@
         Plasma p(64, 48);
         p.set(kXTiling, 2).set(kYTiling, 2).set(kTileType, 4).set(kRoughness, 100);
         p.source(kEffect, kSourceSet).set(kEffect, 13).begin(4321);
-        p.run(30, 100);
+        ASSERT_NO_FATAL_FAILURE(p.run(30, 100));
         // Holding proves that the cloud was finished and shown with its effect before the frame is
         // compared.
         ASSERT_EQ(p.s().holding, 1);
